The two shortage tests in this file state the same expectations in separate copies. Both check that a working folder holds a given document and nothing beside it, and both append the row's name to one expectation after another. The work that the thread test's child does is buried inside an assertion, and the memory test spells its outcome words in two places. A refused save that leaves the wrong text would also print that whole text, which can be megabytes. Please state each of these once and keep the failure output short. Every condition checked today must still be checked, for the same rows.

Both tests end each row with the same question: does this working folder hold exactly the expected document and no other file? The thread test asks it of `saved`, with one `itemsBelow` comparison and one comparison of the content of `project.moc`. The memory test asks it of `working`, but spreads it over two branches and a trailing `itemsBelow` check. Someone who changes what a save leaves behind has to find and adjust every copy.

The copies already differ in one way that matters. For a completed save, both tests compare the whole text inside `EXPECT_TRUE`, and the thread test's comment gives the reason: the document is megabytes long. In the memory test's failure branch, however, the check is `EXPECT_EQ(written, "{}")`. If a refused save ever replaced the earlier `{}` with part of the new document, that assertion would print all of it, which is exactly what the comment wants to avoid.

I therefore want one function, `expectDocumentAlone`, which takes a folder and the expected text. It reads the document, compares the whole text through `EXPECT_TRUE` and then checks the folder's listing. On a mismatch it reports two lengths instead of two texts. The path is needed in three places: this function, the `put` that plants the earlier document, and the expected log line. A small `documentIn` builds it for all of them.

Take a refused save that leaves three million bytes where `{}` should be. Today the failure message contains those three million bytes. With the shared function it says that there are 3000000 bytes of another document and not the 2 expected. This gives up one detail: a wrong text that also has two bytes is reported as 2 against 2. I accept that, because the partial document is the likelier fault, and its length already says how far the write got.

The row names are the next repetition. The thread test streams `name(shortage)` after each of its four expectations, and the memory test streams `row` after each of its own. Passing the name to the shared function as a parameter would only move the repetition. `SCOPED_TRACE` at the top of each loop body attaches the name to every failure in that iteration, including failures raised inside a called function. That also answers the usual objection to assertion helpers, namely that the reported line is in the helper and the caller is lost.

In the thread test, the child's work is a lambda nested inside `EXPECT_EQ` and `thread_shortage::run`, so its body starts far to the right and the expected `""` appears a dozen lines below the macro. I move the body into a named function, `openingAndSaving`, and leave a lambda of one call. The function returns `const char*`, because that is the type the present lambda deduces from its string literals. `thread_shortage::run` then receives a callable with the same result type, so I do not depend on how it declares its parameter.

The order inside that function has to stay as it is: open the package, return early if the result is null, save, and only then look for leftovers. The leftovers check must also run in the child, because `temporaryLeftovers` inspects the temporary folder of the process that calls it. Calling it from the parent after `run` would examine a different folder and could pass without proving anything.

In the memory test, the expected log line is assembled in the loop and passed through the child lambda into `savingWithLittleMemory`, which uses it only at the very end. The line depends on nothing but the working folder, and that function already receives the folder. I give the line its own function, `notEnoughMemoryLine`, and drop the parameter. The text stays a literal and is not derived from `LxFile::description`, so the test still states independently what the log should say.

This moves the building of that string from the parent into the limited child, so I have to check when it happens. The call comes after the block that owns `TakenMemory` has closed, so the memory taken has been given back by then. `loggedMessages` already allocates its strings at that same stage. The string is therefore not built during the shortage and cannot influence whether the save itself runs out.

The words `out of memory` and `untold` are a small protocol between the function that produces them in the child and the loop that interprets them in the parent. A typing error on either side would show up as a puzzling test failure. Two constants, `kOutOfMemory` and `kUntold`, fix the spelling, and their comment explains what each outcome means. An enum would be the natural type within one process, but the child's answer comes back as a string, so it would need converting in both directions. The constants belong inside the existing sanitizer guard, because nothing outside it uses them.

With the shared expectation available, the memory test no longer needs its branch. An empty outcome means the save completed, so the folder must hold the new document; any other outcome means the folder must still hold `{}`. The two cases differ only in the expected text, which a conditional expression can select. The check for an acceptable outcome becomes a single condition: saved, out of memory, or untold with `mebibytes` equal to 0.

I trace two inputs to confirm that this is equivalent. If the row with 8 MiB returns `out of memory`, the present code enters the else branch, accepts the outcome, expects `{}` and adds 1 to `told`. The new code accepts it through `outOfMemory`, expects `{}` and also adds 1. If the same row returned `untold`, the present condition fails because `mebibytes` is not 0, and the new condition fails for the same reason. An empty outcome adds nothing to `told` in either form.

Unexpected answers deserve the same look. If the child returns `could not limit the address space`, the outcome is neither empty nor one of the two words, so the row fails and prints that answer, as it does today. The folder is still expected to hold `{}` in that case, which also matches the present else branch. The final requirement that at least one save runs out of memory depends on `told`, and its counting rule does not change.

No new test is needed, because the two existing tests are themselves what has to be preserved. What I need to verify is that each row still makes its checks: the child's answer, the listing of `opened` with its photo, the document's full text, and the absence of any other file. I keep the listing of `opened` as a separate expectation, since that folder legitimately contains `Photo/` and `Photo/P.jpg` and does not fit the shared function. Both tests keep their names.

@@ -33,6 +33,32 @@
     return project;
 }
 
+// Where a working folder holds its document.
+fs::path documentIn(const LxFolder& working) {
+    return working.url() / "project.moc";
+}
+
+// Expects `working` to hold a document of the text `document` and nothing beside it. The texts
+// are compared whole and told by their lengths: a document can be megabytes long.
+void expectDocumentAlone(const LxFolder& working, const std::string& document) {
+    const std::string written = test_files::contentOf(documentIn(working));
+    EXPECT_TRUE(written == document)
+        << written.size() << " bytes of another document, not the " << document.size()
+        << " expected";
+    EXPECT_EQ(itemsBelow(working.url()), std::vector<std::string>{"project.moc"});
+}
+
+// Opens `package` into `opened` and saves `project` into `saved`: "" when both went well and no
+// unzip folder is left, else what went otherwise.
+const char* openingAndSaving(const LxFile& package, const LxFolder& opened,
+                             const OrbProject& project, const LxFolder& saved) {
+    if (documents.load(package, opened) == nullptr) {
+        return "the package did not open";
+    }
+    documents.saveProject(project, saved);
+    return temporaryLeftovers().empty() ? "" : "the unzip folder was left";
+}
+
 // A package opens and a document of some megabytes saves whether the pool can start no thread,
 // or no more than one: slower, with the same result, and nothing left beside the files.
 TEST(ThreadShortageTest, OpeningAndSavingGoOnWithTheThreadsThereAre) {
@@ -48,40 +74,38 @@
     const std::optional<std::string> document = documents.jsonString(*project, true);
     ASSERT_TRUE(document);
     for (const thread_shortage::Shortage shortage : thread_shortage::kEveryShortage) {
+        SCOPED_TRACE(name(shortage));
         const LxFolder opened = newWorkingFolder(std::string("opened ") + name(shortage));
         const LxFolder saved = newWorkingFolder(std::string("saved ") + name(shortage));
         // The unprivileged child works in the sandbox as its own.
         child_process::handToUnprivilegedChild(test_files::sandbox(), test_files::sandbox());
-        EXPECT_EQ(thread_shortage::run(shortage,
-                                       [&] {
-                                           if (documents.load(package, opened) == nullptr) {
-                                               return "the package did not open";
-                                           }
-                                           documents.saveProject(*project, saved);
-                                           return temporaryLeftovers().empty()
-                                                      ? ""
-                                                      : "the unzip folder was left";
-                                       }),
-                  "")
-            << name(shortage);
+        EXPECT_EQ(thread_shortage::run(
+                      shortage, [&] { return openingAndSaving(package, opened, *project, saved); }),
+                  "");
         EXPECT_EQ(itemsBelow(opened.url()),
-                  (std::vector<std::string>{"Photo/", "Photo/P.jpg", "project.moc"}))
-            << name(shortage);
-        EXPECT_EQ(itemsBelow(saved.url()), std::vector<std::string>{"project.moc"})
-            << name(shortage);
-        // Compared whole and told in a word: the document is megabytes long.
-        EXPECT_TRUE(test_files::contentOf(saved.url() / "project.moc") == *document)
-            << name(shortage);
+                  (std::vector<std::string>{"Photo/", "Photo/P.jpg", "project.moc"}));
+        expectDocumentAlone(saved, *document);
     }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-// How a save under a memory shortage ended: "" saved whole, "out of memory" failed as a save
-// whose last line says so (after the pool's lines if a worker could not start), "untold" failed
-// as a save that could not log even that, or what went otherwise.
+// The two ways a save may fail for want of memory: as a save whose last line says so (after the
+// pool's lines if a worker could not start), and as a save that could not log even that.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUntold = "untold";
+
+// The line logged by a save into `working` that ran out of memory.
+std::string notEnoughMemoryLine(const LxFolder& working) {
+    return "error: Not enough memory to save project \"Plan\" to json file: \"LxFile(_url: "
+           "file://" +
+           documentIn(working).string() + ")\"";
+}
+
+// How a save under a memory shortage ended: "" saved whole, kOutOfMemory, kUntold, or what went
+// otherwise.
 std::string savingWithLittleMemory(const OrbProject& project, const LxFolder& working,
-                                   std::size_t left, const std::string& memoryLine) {
+                                   std::size_t left) {
     const LogCapture log;
     {
         const address_space::TakenMemory taken(left);
@@ -96,10 +120,10 @@
     }
     const std::vector<std::string> lines = loggedMessages(log);
     if (lines.empty()) {
-        return "untold";
+        return kUntold;
     }
-    const std::string otherwise = unlessToldOfMemoryAlone(lines, memoryLine);
-    return otherwise.empty() ? "out of memory" : otherwise;
+    const std::string otherwise = unlessToldOfMemoryAlone(lines, notEnoughMemoryLine(working));
+    return otherwise.empty() ? kOutOfMemory : otherwise;
 }
 
 #endif
@@ -122,28 +146,20 @@
     int told = 0;
     for (const std::size_t mebibytes : {0, 1, 4, 8, 16}) {
         const std::string row = std::to_string(mebibytes) + "MiB-left";
+        SCOPED_TRACE(row);
         const LxFolder working = newWorkingFolder(row);
-        test_files::put(working.url() / "project.moc", "{}");
-        const std::string memoryLine =
-            "error: Not enough memory to save project \"Plan\" to json file: \"LxFile(_url: "
-            "file://" +
-            (working.url() / "project.moc").string() + ")\"";
+        test_files::put(documentIn(working), "{}");
         const std::string outcome = child_process::run({}, [&] {
             if (!address_space::limitTo(address_space::inUseWithoutSpare() + kRoom)) {
                 return std::string("could not limit the address space");
             }
-            return savingWithLittleMemory(*project, working, mebibytes << 20, memoryLine);
+            return savingWithLittleMemory(*project, working, mebibytes << 20);
         });
-        const std::string written = test_files::contentOf(working.url() / "project.moc");
-        if (outcome.empty()) {
-            EXPECT_TRUE(written == *document) << row << ": saved a different document";
-        } else {
-            EXPECT_TRUE(outcome == "out of memory" || (mebibytes == 0 && outcome == "untold"))
-                << row << ": " << outcome;
-            EXPECT_EQ(written, "{}") << row;
-            told += outcome == "out of memory" ? 1 : 0;
-        }
-        EXPECT_EQ(itemsBelow(working.url()), std::vector<std::string>{"project.moc"}) << row;
+        const bool saved = outcome.empty();
+        const bool outOfMemory = outcome == kOutOfMemory;
+        EXPECT_TRUE(saved || outOfMemory || (mebibytes == 0 && outcome == kUntold)) << outcome;
+        expectDocumentAlone(working, saved ? *document : "{}");
+        told += outOfMemory ? 1 : 0;
     }
     EXPECT_GT(told, 0) << "no save ran out of memory";
 #endif
